The noise code is silent in two situations where someone debugging tiles needs a hint. When a layer's matrix, offset and tile centre give lattice coordinates that are NaN or too large for the frame's 32-bit cell, the frame is built anyway and the tile gets wrong noise without a word. On x86-64 builds, nothing says whether the processor has AVX2, although that affects how long tiles take. Please report both on stderr, the first with the values needed to find the bad layer and without flooding the log, the second once per run. Returned values must stay as they are.

MakeNoiseFrame computes the lattice coordinates `x` of the tile's centre, skews them with `s`, floors `x[a] + s` into `cell[a]`, and casts each `cell[a]` to `std::int32_t` for `f.Cell`. Nothing checks that the floored value fits. If it does not, or if it is NaN, the cast has no defined result. On x86-64 it usually yields the most negative integer, whatever the input was. The function still returns a frame that looks ordinary, so the fault only shows up later as a strange tile.

Take an identity matrix, a zero centre and an offset of (3e9, 0, 0). Then `s` is 1e9 and the skewed coordinates are 4e9, 1e9 and 1e9. The first is beyond the 32-bit range, so `f.Cell[0]` is meaningless, and today nothing is printed. With the check in place, the same call writes a warning that contains the lattice point (3000000000, 0, 0), the seed, the offset and the centre. The landscape code passes a layer's own offset and seed here, so those values should be enough to find the layer.

A sane input must stay silent. With the same matrix, a zero offset and a centre of (6378137, 0, 0), the largest skewed coordinate is about 8.5 million, far inside the range. The noise header expects coordinates to reach about 10^7, so ordinary tiles should never trigger the warning.

The test has to look at `x[a] + s`, because that is what gets floored, not `x[a]` itself. An unskewed coordinate of 1610612736 with two zeros beside it fits in 32 bits, yet its skewed value is exactly 2147483648 and does not. The bounds are therefore inclusive at -2147483648 and exclusive at 2147483648. A value of 2147483647.5 floors to 2147483647 and is accepted, while -2147483648.5 floors one below the minimum and is reported. Writing the condition as "fits" and negating it at the call also catches NaN, since both comparisons are false for it.

I only report the problem and leave the frame as it is. Throwing, or clamping the cell, would change what callers get for such input, and picking a better fallback is a separate decision. Building a frame happens once per layer and tile according to the header's description, so six extra comparisons there should cost nothing noticeable. Placing the check before the flooring also means the message goes out before any doubtful conversion takes place.

A bad layer would probably fail on every tile, so an unlimited warning could bury everything else in the log. I cap it at ten per process with an atomic counter, because tiles may well be built on several threads. The counter is read before it is incremented, so it stops growing soon after the limit instead of counting forever, and the value returned by `fetch_add` decides which thread prints the last message. That last message says that further ones are suppressed, so the silence afterwards is not mistaken for recovery.

For the lane width, `HasEightLanes` already keeps the processor's answer in a function-local static. Its initialiser runs exactly once, even with concurrent callers, so that is the natural place to print one line, and no separate flag is needed. The line describes the processor, not the final choice, because `eightLanesAllowed` can still turn eight lanes off at any moment; hence it says they are available, not in use. Without AVX2 the answer is always four lanes, so that wording can be definite. Builds that take the `#else` branch never use eight lanes, so there is nothing to discover at run time and they stay quiet.

A test could capture stderr and check that the 3e9 offset produces a warning naming its seed, that a NaN centre does too, and that the 6378137 centre produces none. The cap is process-wide, so a test that checks it has to count warnings from the start of its own process. Formatting uses `%.10g`, which shows whole numbers of up to ten digits in full, enough to read values near the 32-bit limit. The only thing callers notice is the extra text on stderr.

@@ -3,6 +3,7 @@
 #include "Lanes.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace varrow::demo {
 
@@ -110,6 +111,33 @@
     }
 }
 
+// Whether the floor of a skewed lattice coordinate fits NoiseFrame::Cell;
+// false for NaN.
+bool FitsCell(double v) {
+    return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+// Warns of a frame whose cell is meaningless. A bad layer fails on tile after
+// tile, so only the first few are reported.
+void ReportBadFrame(const double x[3], const double offset[3], const double centre[3],
+                    std::uint32_t seed) {
+    constexpr int MaxReports = 10;
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MaxReports)
+        return;
+    std::fprintf(stderr,
+                 "noise: lattice point (%.10g, %.10g, %.10g) has no 32-bit cell, the tile's noise "
+                 "will be wrong (seed %u, offset %.10g, %.10g, %.10g, centre %.10g, %.10g, "
+                 "%.10g)%s\n",
+                 x[0], x[1], x[2], static_cast<unsigned>(seed), offset[0], offset[1], offset[2],
+                 centre[0], centre[1], centre[2],
+                 report == MaxReports ? "; further warnings are suppressed" : "");
+}
+
 } // namespace
 
 NoiseFrame MakeNoiseFrame(const double matrix[3][3], const double offset[3], const double centre[3],
@@ -127,6 +155,8 @@
     // The lattice point is taken in skewed space and unskewed, so that the
     // simplex cells seen from it are those of the whole lattice.
     const double s = (x[0] + x[1] + x[2]) / 3.0;
+    if (!FitsCell(x[0] + s) || !FitsCell(x[1] + s) || !FitsCell(x[2] + s))
+        ReportBadFrame(x, offset, centre, seed);
     double cell[3];
     for (int a = 0; a < 3; ++a)
         cell[a] = FastFloor(x[a] + s);
@@ -144,7 +174,15 @@
 
 bool HasEightLanes() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Tiles come out the same either way, so the log is where to see which
+    // processor made them. Said once, when the static is initialised.
+    static const bool avx2 = [] {
+        const bool has = __builtin_cpu_supports("avx2");
+        std::fputs(has ? "noise: processor has AVX2, eight lanes available\n"
+                       : "noise: processor has no AVX2, using four lanes\n",
+                   stderr);
+        return has;
+    }();
     return avx2 && eightLanesAllowed.load(std::memory_order_relaxed);
 #else
     return false;
